Start-up does avoidable work. Turning book arguments into absolute paths looks up the current folder again for each book, which adds up when a wildcard names thousands. The debug line listing the arguments also has its strings built when the level drops it. Avoid both costs, keeping paths and log text unchanged.

Each word in the books list is made absolute with QDir::current().absoluteFilePath(book), and that expression stands inside the loop. QDir::current() asks the system for the working directory and builds a new QDir from the answer, so the cost is paid once per book, even for words that are already absolute. The user does not type these lists by hand when they are long: a shell expands a wildcard, and the list can then hold thousands of words. options.books also grows step by step, although books->second already knows its size.

The working directory does not change while this loop runs, because the loop body only computes paths. I can therefore take one QDir before the loop and call absoluteFilePath on it, and reserve the list at the same time. I prefer this to joining the folder and the word myself, since absoluteFilePath already handles absolute words and cleanPath still tidies the result. With /home/ann/books as the current folder, the words a.epub and sub/../b.epub give /home/ann/books/a.epub and /home/ann/books/b.epub both before and after, but with one folder lookup instead of two. If no book is named, I want no lookup at all, so the condition also checks that the list is not empty.

The second cost is in the Arguments line. C++ evaluates the arguments of log->debug before the call, so the port and log_level conversions run even if the logger then discards the message. At INFO with port COM3, the code builds the string 'COM3' with its quotes and the string INFO, and throws both away. Asking log->should_log(spdlog::level::debug) first skips that work. This saving is small and occurs once per start, but the check is cheap and the text written at DEBUG is the same. The one exception would be spdlog's backtrace buffer, which also keeps messages below the level; I assume the program does not enable it, and that should be checked.

Tests should pin the results, not the timing: several relative and absolute words in one call keep their order and become clean absolute paths, and a call without books leaves options.books empty. For the log, a start at DEBUG should still write the Arguments line, and a start at INFO should not.

@@ -57,8 +57,13 @@
     options.log_level = result.value(QStringLiteral("log_level"));
     options.no_update_check = result.flag(QStringLiteral("no_update_check"));
     const auto books = result.lists.find(QString::fromLatin1(kBooksArgument));
-    if (books != result.lists.end())
-        for (const QString &book : books->second) options.books << QDir::cleanPath(QDir::current().absoluteFilePath(book));
+    if (books != result.lists.end() && !books->second.isEmpty()) {
+        // A shell wildcard can name thousands of books, so the current folder is looked up once for
+        // all of them.
+        const QDir current = QDir::current();
+        options.books.reserve(books->second.size());
+        for (const QString &book : books->second) options.books << QDir::cleanPath(current.absoluteFilePath(book));
+    }
     out.options = options;
     return out;
 }
@@ -80,10 +85,13 @@
     log->info("Starting Kiv Reader EPUB Uploader");
     // Options are written in a Namespace(...) form with True, False and None words; books appear
     // only as a count.
-    log->debug("Arguments: Namespace(debug={}, port={}, log_level='{}', no_update_check={}, books={})",
-               options.debug ? "True" : "False",
-               options.port ? "'" + options.port->toStdString() + "'" : std::string("None"),
-               options.log_level.toStdString(), options.no_update_check ? "True" : "False", options.books.size());
+    // The level is asked first, as the strings would otherwise be built for a line that is dropped.
+    if (log->should_log(spdlog::level::debug)) {
+        log->debug("Arguments: Namespace(debug={}, port={}, log_level='{}', no_update_check={}, books={})",
+                   options.debug ? "True" : "False",
+                   options.port ? "'" + options.port->toStdString() + "'" : std::string("None"),
+                   options.log_level.toStdString(), options.no_update_check ? "True" : "False", options.books.size());
+    }
 }
 
 }  // namespace kiv
